In the balance controller, a rider who has stopped with a foot down cannot aim the bike. While the front wheel barely turns or rolls backwards, the bar is only pulled to centre, so turning away from an obstacle is very hard. With a foot down and the front wheel on the ground, steering input should turn the bar so the bike heads the way the same input takes it at speed, fading out as balancing takes over or the bike rolls back fast. It should replace the air-steer push, stay off while recover_timer exceeds 192, and not raise steer_limit by itself.

The branch in rider_steer_balance that handles a front wheel off the ground, or one with axle_rate at or below QUARTER_PI, treats two different situations alike. In both it sets base to -50 times delta, which pulls the bar to centre, and it clears D unless RIDER_OPT_AIR_STEER is set. In the air that is sensible. On the ground at a standstill it means the steering input has no effect with the option off, and a wheel rolling backwards falls into the same branch because its rate is negative.

The rider record already says what I need to tell these cases apart: foot_down gives how far the feet are down, and front_contact.depth is zero without ground contact. A foot on the ground is what makes turning the bar at rest reasonable, because the bike then does not depend on steering for its balance. So I scale the new behaviour by foot_down and require contact. With foot_down at zero the weight is zero, the target is zero, and the branch computes the same base and D as today.

I considered simply keeping D whenever a foot is down. That is the smaller change, but D is a push and not a position, and its size probably depends on the direct steering setup value, so with a low value it would hardly move the bar. It also works as a countersteer: at speed it turns the bar one way to lean the bike the other way. At rest there is no such lean to gain, and the bike would be aimed at the wrong side. A bar angle to hold fits better, and the existing centring spring supplies it if I move its centre from zero to bar_target.

The sign follows from that. bar_target is minus steer times L times the weight, so a positive steer asks for a negative bar angle. The arcade servo probably uses the same sign convention, which is worth confirming when trying it out. L is the lock limit already computed for this step, so the request respects the setup's lock; at such low speeds it is probably the full 45 degrees. Where RIDER_OPT_AIR_STEER is set, D is multiplied by one minus the weight, otherwise the two would pull against each other.

The hand-over to balancing needs care, because a bar held at 45 degrees when the wheel passes QUARTER_PI would be a poor start. The weight therefore stays full up to half of QUARTER_PI and falls linearly to zero at QUARTER_PI, exactly where the branch stops applying. Backwards there is no such boundary, and a rider pushing back from an obstacle needs the bar for longer, so there it is full up to 4 rad/s and gone at 8. That range is a choice of feel, and a turned bar at high backward speed would tend to fold the front, so I do not leave it open-ended.

There is one conflict with recovery after a collision. While recover_timer is above 192 the levelling is reversed, and a reversed spring would drive the bar away from the angle the rider asks for. The weight is zero in that phase, so the bar behaves as it does today until the timer comes down to 192.

steer_limit also needs attention. Its g part starts at a bar angle of 15 degrees towards the lean and is full at 30, so a deliberate turn at rest would report that steering has run out. Whatever reads steer_limit would probably react to that, perhaps by holding the foot down. I measure g from the requested angle instead, but only when the request points to the side being measured. Subtracting it unconditionally would raise g while the bar is still centred and the request points the other way.

Take steer 1, foot_down 1, the wheel in contact and at rest, delta 0, L of 0.785 and the air option off. Today base is 0 and D is 0, so the controller asks for no torque. With the new target of -0.785, base is about -39, which the later bounds can still clamp. If the bar has reached -0.6 and lean is slightly negative, g today is (0.6 - 0.262) * 12 / PI, clamped to 1; measured from the request it is 0.

With the wheel rolling backwards at 6 rad/s the weight is one half, so the target is about 22 degrees. If the rider lets go of the steering, the target returns to zero at once and the remaining angle counts towards g again until the spring has centred the bar, which is the present behaviour.

Tests should pin a non-zero torque of the right sign at rest with a foot down, and unchanged results with foot_down 0, with no contact, with recover_timer above 192, and at axle_rate QUARTER_PI. One case should check that steer_limit stays at 0 for a requested turn with no slip. The spring gets no damping of its own here; the joint's damping probably covers that, but a sudden full input is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out a torque about the fork axis and applies it to the front wheel and frame. The balance
  * path adds a levelling part from lean and roll rate to a part from the rider's input, then clamps
- * the sum to bounds that the slip angle can narrow. The arcade path feeds the slip angle to the
+ * the sum to bounds that the slip angle can narrow. With a foot down and the front wheel barely
+ * turning, the input sets a bar angle instead. The arcade path feeds the slip angle to the
  * servo and rights the frame with a motor. Both end in rider_apply_steer_torque. land_damping
  * carries over from step to step, while steer_limit is worked out afresh.
  */
@@ -24,6 +25,13 @@
 const float PI = 3.14159265358979f;
 const float QUARTER_PI = PI / 4;
 
+// Front wheel rates in rad/s between which steering with a foot down fades out. Forwards it is gone
+// where balancing takes over; backwards it lasts to a brisk walking pace.
+const float FOOT_STEER_FORWARD_FULL = QUARTER_PI / 2;
+const float FOOT_STEER_FORWARD_END = QUARTER_PI;
+const float FOOT_STEER_BACKWARD_FULL = 4.0f;
+const float FOOT_STEER_BACKWARD_END = 8.0f;
+
 // The steering axis, lower to upper fork centre, in world coordinates;
 // zero when the bike has none.
 void steering_axis(const rider* r, float a[3])
@@ -60,6 +68,20 @@
     if (!t || !t->heights)
         return 1.0f;
     return t->friction_mu[terrain_tile_at(t, x, z)][0];
+}
+
+// How far the rider, standing on a foot, turns the bar by hand: 0 not at all, 1 fully. Needs the
+// front wheel on the ground.
+float foot_steer_weight(const rider* r, float axle_rate)
+{
+    // Above 192 the levelling is reversed, which would push the bar away from the angle asked for.
+    if (r->front_contact.depth <= 0 || r->recover_timer > 192)
+        return 0.0f;
+    const bool forward = axle_rate >= 0;
+    const float full = forward ? FOOT_STEER_FORWARD_FULL : FOOT_STEER_BACKWARD_FULL;
+    const float end = forward ? FOOT_STEER_FORWARD_END : FOOT_STEER_BACKWARD_END;
+    const float fade = clampf((end - std::fabs(axle_rate)) / (end - full), 0.0f, 1.0f);
+    return clampf(r->foot_down, 0.0f, 1.0f) * fade;
 }
 
 }  // namespace
@@ -166,6 +188,11 @@
     copy(dBodyGetPosition(r->body[RIDER_BODY_FRONT_WHEEL]), wheel);
     const float L = rider_steer_lock_limit(r, v, ground_friction(wheel[0], wheel[2]));
 
+    // The bar angle asked for with a foot down. Its sign is opposite to the input's, so the bike
+    // heads the same way as when the input leans it at speed.
+    const float foot = foot_steer_weight(r, axle_rate);
+    const float bar_target = -r->steer * L * foot;
+
     // Height of the tyre's lowest point above the ground. As it rises to 0.5 the slip limit below
     // widens from L to 45 degrees.
     const float y = wheel[1] - ground_height(wheel[0], wheel[2]) - front_wheel_radius(r);
@@ -186,11 +213,15 @@
 
     float base;
     // With the front wheel off the ground or barely turning, balancing by steering has no hold, so
-    // the bar is only centred. Landing damping is rearmed here for the next touchdown.
+    // the bar is only centred, or held at the angle asked for with a foot down. Landing damping is
+    // rearmed here for the next touchdown.
     if (r->front_contact.depth <= 0 || axle_rate <= QUARTER_PI) {
         r->land_damping = setup[RIDER_SETUP_LAND_DAMPING_FACTOR];
-        base = -50.0f * delta;
-        if (!(r->options & RIDER_OPT_AIR_STEER))
+        base = -50.0f * (delta - bar_target);
+        // D is a countersteer and pushes away from bar_target, so it gives way to the foot.
+        if (r->options & RIDER_OPT_AIR_STEER)
+            D *= 1.0f - foot;
+        else
             D = 0;
     } else {
         const float factor = setup[RIDER_SETUP_LAND_DAMPING_FACTOR];
@@ -251,11 +282,14 @@
     float wl, g;
     if (lean >= 0) {
         wl = clampf((-beta - A) / (B - A), 0.0f, 1.0f);
-        // Starts at a bar angle of 15 degrees and is full at 30.
-        g = clampf((delta - PI / 12) * 12 / PI, 0.0f, 1.0f);
+        // Starts at a bar angle of 15 degrees and is full at 30, both counted from the angle asked
+        // for with a foot down when that lies on the same side.
+        const float asked = std::fmax(bar_target, 0.0f);
+        g = clampf((delta - asked - PI / 12) * 12 / PI, 0.0f, 1.0f);
     } else {
         wl = clampf((beta - A) / (B - A), 0.0f, 1.0f);
-        g = clampf((-delta - PI / 12) * 12 / PI, 0.0f, 1.0f);
+        const float asked = std::fmax(-bar_target, 0.0f);
+        g = clampf((-delta - asked - PI / 12) * 12 / PI, 0.0f, 1.0f);
     }
     r->steer_limit = wl > g ? wl : g;
 
